ParseDialogTemplate turns down extended dialog templates, the form that starts with version 1 and 0xFFFF. It returns false for them even when the bytes are whole and correct, so dialog boxes and property sheet pages stored that way cannot be opened. Please make it read extended templates as well and describe them through the same DialogDesc: styles, position, class, caption, point size, face and items, with creation data complete. Control ids keep their low 16 bits, as in plain templates. Truncated extended templates must still return false, and plain templates must parse exactly as they do today.

ParseDialogTemplate reads a fixed header with the style, the extended style, the item count and the rectangle. It then tests whether the value it took for the style has 1 in its low word and 0xFFFF in its high word. If so, it returns false, and the comment there says that an extended template is not this form. The refusal is deliberate, but it means that a well-formed extended template gets the same answer as damaged bytes.

This matters because both the dialog box code and the property sheet code call this function and have a branch for a false result. Resource compilers write the extended form for DIALOGEX resources, which are common in practice. Any dialog a driver module stores that way probably fails to open, so the parser is the right place to fix it.

Dropping the check would not be enough, because the two forms order their fields differently. After the four mark bytes, an extended header has a 32-bit help id, then the extended style, then the style, and only then the count and the rectangle. Under the present order, the help id would land in exStyle and the count would come from the low word of the extended style. The parse would then fail or, worse, succeed with nonsense.

The items differ too. An extended item starts with its own help id, has its extended style before its style, and stores its id in 32 bits instead of 16. The font block has a weight word, an italic byte and a charset byte between the point size and the face. The creation data count also means something else: in the extended form it covers only the bytes that follow, while the plain branch takes two off because the count includes itself.

The parts that do not differ are just as important. Both forms store the menu, class and caption the same way, mark ordinals with 0xFFFF, use the same class atoms and align each item on 4 bytes. A separate parser for the extended form would duplicate all of that, including the atom lookup and the copy of the creation data. I prefer one ParseDialogTemplate that learns the form from the header and passes it to small functions for the header, the font and the item, where the layouts part.

The form has to be decided from the first 32 bits, before anything else is read, because the next field already depends on it. readHeader therefore reads that value on its own and compares it with 0xFFFF0001. If it matches, the value is only a mark and the real style comes later. If it does not match, the value is the plain style and goes straight into out->style. That is the same test as today, so the set of templates treated as plain does not change.

Take a small extended template with no font and no items: the mark, a help id of 0, an extended style of 0, the style 0x80000000, a count of 0, the rectangle 0, 0, 200, 100, and three zero words for menu, class and caption. That is 26 bytes of fixed header plus 6, so 32 bytes. Today the first read puts 0xFFFF0001 into the style and the function returns false. With the new header reading it returns true, with style 0x80000000, cx 200, cy 100 and an empty item list.

The creation data count deserves its own example. Suppose an extended item has a count of 4 followed by the bytes 11 22 33 44. The present calculation would give n as 2, so only 11 22 would be kept and the cursor would stop two bytes short. If the data really ends at offset 60, the cursor stands at 58 and Align4 takes it to 60, which hides the mistake. If the data ends at 62, the cursor stays at 60 and the next item is read from there instead of from 64. The new calculation subtracts 2 only for the plain form, so an extended item keeps all four bytes, while a plain item with a count of 4 still gets two.

The 32-bit id has to fit into the WORD that DialogItemDesc has for it. I keep the low 16 bits instead of refusing larger values. Static controls often have the id -1, which the extended form stores as 0xFFFFFFFF, so refusing it would reject ordinary dialogs. Cutting it gives 0xFFFF, which is exactly what the plain form stores for -1, so code that looks for such an id sees the same value either way.

Some extended fields have no home in the description. DialogDesc has a point size and a face but no weight, italic flag or charset, and neither DialogDesc nor DialogItemDesc has a help id. The parser still has to consume those bytes to keep its place, so it reads the help ids and drops them, and it skips the four bytes in the font block. The cost is that a template asking for a bold or italic dialog font is described without that detail. Carrying it further would mean new fields and work in the code that creates the fonts, which is a separate decision.

The condition for the font block stays a test of DS_SETFONT in out->style. It works for both forms because readHeader has already put the real style there by then, not the mark. DS_SHELLFONT, which extended templates often use, contains DS_SETFONT, so those templates take the font branch as well.

The failure rules do not need new machinery. The new functions go through the same Reader, so a read past the given size ends the parse with false, as it does for plain templates. Output may still be partly filled after a failure, and the comment on Reader goes on saying so. What that comment must no longer claim is a single reading order, and the comment at the top of the file should say that both forms are handled.

A test should build an extended template with DS_SETFONT, a weight other than 0 and two items, the first with creation data ending on an offset that is not a multiple of 4. It should check that style and exStyle are not swapped, for the dialog and for the items, and that face starts at its first character. It should also check that an id of 0xFFFFFFFF becomes 0xFFFF and that the creation data is complete. The second item is what proves that the cursor was right after the first.

Two more checks are worth having. Cutting that template at each shorter length should return false every time, which covers the longer header, the font block and the wider items. The same dialog written in the plain form should give equal styles, rectangles, texts and ids, and its creation data count should still include itself. If a test expects the extended form to be refused, it has to be checked against this request, since acceptance is now the wanted result for whole templates.

@@ -1,4 +1,5 @@
-// Reading dialog templates (layout in zvplat/ui.h) into a checked description.
+// Reading dialog templates into a checked description: the plain form (layout in zvplat/ui.h) and
+// the extended form, whose differences are noted at readHeader, readFont and readItem.
 #include "user/dlg_template.h"
 
 #include <cstring>
@@ -9,8 +10,8 @@
 // Turns the bytes of a dialog template into a DialogDesc. Reader is a cursor that checks the
 // remaining size before each read, and ParseDialogTemplate drives it through the header, the
 // optional font and then the items. The fields have no offsets of their own, so they must be read
-// in exactly this order. The first failed read ends the parse with false and may leave the output
-// partly filled.
+// in exactly the order of the template's form, plain or extended. The first failed read ends the
+// parse with false and may leave the output partly filled.
 class Reader
 {
   public:
@@ -93,6 +94,68 @@
     size_t m_pos = 0;
 };
 
+// Starts an extended template, where a plain one has its style: version 1 in the low word and
+// 0xFFFF in the high word.
+const DWORD kExtendedMark = 0xFFFF0001;
+
+// Reads up to the dialog's rectangle and finds out which form the template has. An extended header
+// has a help id after the mark, and its extended style comes before the style.
+bool readHeader(Reader &r, DialogDesc *out, WORD *count, bool *extended)
+{
+    DWORD first = 0;
+    if (!r.U32(&first))
+        return false;
+    *extended = first == kExtendedMark;
+    if (*extended) {
+        // Read only to get past it: DialogDesc does not keep help ids.
+        DWORD helpId = 0;
+        if (!r.U32(&helpId) || !r.U32(&out->exStyle) || !r.U32(&out->style))
+            return false;
+    } else {
+        out->style = first;
+        if (!r.U32(&out->exStyle))
+            return false;
+    }
+    return r.U16(count) && r.S16(&out->x) && r.S16(&out->y) && r.S16(&out->cx) && r.S16(&out->cy);
+}
+
+// Reads the font data, which is there only when the style has DS_SETFONT.
+bool readFont(Reader &r, bool extended, DialogDesc *out)
+{
+    if (!r.U16(&out->pointSize))
+        return false;
+    // The extended form puts a weight word, an italic byte and a charset byte before the face.
+    // DialogDesc has no fields for them.
+    if (extended && !r.Skip(4))
+        return false;
+    return r.Text(&out->face);
+}
+
+// Reads one item up to and including its creation data count. The cursor must be aligned already.
+bool readItem(Reader &r, bool extended, DialogItemDesc *it, WORD *atom, WORD *extra)
+{
+    if (extended) {
+        // The same order as in the extended header: help id, extended style, style.
+        DWORD helpId = 0;
+        if (!r.U32(&helpId) || !r.U32(&it->exStyle) || !r.U32(&it->style))
+            return false;
+    } else if (!r.U32(&it->style) || !r.U32(&it->exStyle)) {
+        return false;
+    }
+    if (!r.S16(&it->x) || !r.S16(&it->y) || !r.S16(&it->cx) || !r.S16(&it->cy))
+        return false;
+    if (extended) {
+        // 32 bits wide here. The low word is kept, so -1 becomes 0xFFFF as in a plain template.
+        DWORD id = 0;
+        if (!r.U32(&id))
+            return false;
+        it->id = (WORD)id;
+    } else if (!r.U16(&it->id)) {
+        return false;
+    }
+    return r.NameOrId(&it->className, atom) && r.NameOrId(&it->text, &it->textId) && r.U16(extra);
+}
+
 std::u16string atomClass(WORD atom)
 {
     switch (atom) {
@@ -115,30 +178,23 @@
         return false;
     Reader r(p, size);
     WORD count = 0, menuId = 0, classId = 0;
+    bool extended = false;
     std::u16string menu;
-    if (!r.U32(&out->style) || !r.U32(&out->exStyle) || !r.U16(&count) || !r.S16(&out->x) ||
-        !r.S16(&out->y) || !r.S16(&out->cx) || !r.S16(&out->cy))
-        return false;
-    // An extended template starts with version 1 and 0xFFFF: not this form.
-    if ((out->style & 0xFFFF) == 1 && (out->style >> 16) == 0xFFFF)
-        return false;
+    if (!readHeader(r, out, &count, &extended))
+        return false;
+    // The menu, class and caption are stored alike in both forms.
     if (!r.NameOrId(&menu, &menuId) || !r.NameOrId(&out->className, &classId) ||
         !r.Text(&out->caption))
         return false;
-    if (out->style & DS_SETFONT) {
-        if (!r.U16(&out->pointSize) || !r.Text(&out->face))
-            return false;
-    }
+    if ((out->style & DS_SETFONT) && !readFont(r, extended, out))
+        return false;
     // Drops items left from an earlier use of the same description.
     out->items.clear();
     for (WORD i = 0; i < count; i++) {
         r.Align4();
         DialogItemDesc it;
         WORD atom = 0, extra = 0;
-        if (!r.U32(&it.style) || !r.U32(&it.exStyle) || !r.S16(&it.x) || !r.S16(&it.y) ||
-            !r.S16(&it.cx) || !r.S16(&it.cy) || !r.U16(&it.id) ||
-            !r.NameOrId(&it.className, &atom) || !r.NameOrId(&it.text, &it.textId) ||
-            !r.U16(&extra))
+        if (!readItem(r, extended, &it, &atom, &extra))
             return false;
         if (atom != 0) {
             it.className = atomClass(atom);
@@ -146,9 +202,12 @@
                 return false;
         }
         if (extra != 0) {
-            // The count includes itself in older templates; the bytes follow.
+            // The count includes itself in plain templates, but in extended ones it covers only
+            // the bytes that follow.
             size_t at = r.Pos();
-            size_t n = extra >= 2 ? extra - 2 : extra;
+            size_t n = extra;
+            if (!extended && extra >= 2)
+                n -= 2;
             // Must come before the copy below, which reads from p directly without Reader's
             // checks.
             if (!r.Skip(n))
